The sound effect tests judge sounds by slot flags, block counts and volume settings, and do not look at what the mixer puts out. A sound that holds a slot but is silent, or one still heard after it is freed, would pass. No test plays a looping sound past its own length, and none checks that a short sound paused while the window is inactive still has its remainder to play. Please make the tests check the mixed output for playing, paused and freed sounds, and cover looping with and without the decoder.

These tests already run on a real mixer with lock-step output, and the fixture's Start turns on a capture of everything mixed. The assertions in the places I am concerned with still stop at bookkeeping: Used, TagsLive, CoreSound::IsPlay and VolumeOf. Those say what the service believes about a sound, not what reaches the output. A slot can be marked used, report that it plays and still contribute nothing.

The gap is easiest to see where sounds stop. After se_free_all the first test checks that no tracked block and no sound slot is left, but it does not mix anything afterwards. If a voice stayed attached to the mixer, those two counts could be 0 while the player still heard it. The inactive window has the same weakness: the pause is judged by IsPlay returning false, and no frames are mixed while the window is inactive.

Looping has a different gap. In the test of remembered sounds, se_lp_on and se_lp_off are called with no frames mixed between them. A se_lp_on that played its sound only once would satisfy those checks, because a sound that has just started looks the same whether it loops or not. One way to tell the two apart is to mix more frames than the sound has and then run se_ctrl, which releases sounds that have ended.

I want one small helper in the fixture, Heard, that empties the capture, advances the mixer by a number of frames and returns the largest absolute sample of what was mixed. The peak function in the sound test utilities already measures this over a range of frames. The helper also expects the capture to be non-empty. Without that check, a capture that had been switched off would return 0 and pass for silence.

I considered comparing the captured samples with the exact tone. That would tie these tests to the rounding of the mixer and the decoder, which is not what the sound effect code is responsible for. Zero against non-zero is enough to tell silence from sound. Where loudness matters, comparing two peaks is enough. The Disk driver helper is another route, but it reads its file only after the device is closed, so it cannot answer questions between two steps of a test.

For the first test, one more Heard(1000) after se_free_all is sufficient, and it must be 0. The sounds still alive at that point are long ones, so silence can only come from freeing them and not from them running out.

In the switch test, both se_on and bgm_on are 0 once the second refusal has been checked. That is the right moment to listen, because both the plain sound and the looping event sound should go on. A single peak would not show which of them is heard, so I free the plain sound, listen again, then free the event sound and expect 0. The lines that follow switch se_on back on and start a new sound of their own, so freeing these two takes nothing away from them.

For the inactive window, Heard(1000) must be 0 before the second inactive se_ctrl. The comment there says that paused sounds are not released, and that claim is stronger when time has passed between the two steps. After reactivation the output must be above 0 again, because the IsPlay checks on both slots already say that they have resumed.

The system sound test can compare loudness. With se_volume at 5 the slot is at volume 50, and the curve of about -(100 - v)^2 hundredths of a decibel gives -2500, a gain of about 0.056. The tone has amplitude 10000, so its peak is about 560. With se_volume at 9 the attenuation is about -100 and the gain about 0.89, so a single sound peaks near 8900. The present lines check only the attenuation that was set. The new lines also expect the later peak to exceed the earlier one. The second sound starts 1000 frames after the first, and the 441 Hz tone repeats every 100 frames at 44100 Hz, so the two add in phase and cannot cancel.

The same test is a good place to let system sounds end. Both are 4410 frames long. The first has 2000 frames behind it after the two measurements and the second has 1000, so 4000 more carry both past their end. After se_ctrl I expect no slot in use and one tracked block, the preloaded image. Playing number 1 again must then be heard. This pins that releasing a slot which plays from a preloaded image does not free that image.

For the remembered loop I define a separate label of 441 frames. After 1000 frames and one se_ctrl, two slots must still be in use. Under the present lines the count of 2 is taken straight after se_lp_on, so it would also hold for a sound played once. Under the new lines a sound played once would have been released and the count would be 1. After se_one_stop the output must still be above 0, which can only be the loop, and after se_lp_off it must be 0.

CoreSound has two ways of playing, the decoder and the static buffer, and they loop through different calls. I therefore want the direct comparison to run both ways: the same 441-frame sound is played once and looping, and after 1000 frames only the looping one may hold its slot and its image. A shared body with two short tests is simpler than a parameterized suite for one boolean, and each test name says which way failed. When the loop is freed, the slots, the blocks and the output must all be at zero.

The last case is a short sound interrupted halfway. After 200 of its 441 frames I make the window inactive, mix 1000 frames of silence and step again. A pause that let the position run on would have used up the remaining 241 frames by then, and the sound would have nothing left. The sound must keep its slot, be heard after reactivation and be released once it has really ended. The decoder's Pause is documented as keeping the position, so this follows from its contract.

The mixed stretches are short, mostly 1000 frames, so the added running time should stay small even if the dummy driver paces output like a real device. I have not checked that pacing. No existing expectation is relaxed. The one changed input is the label given to se_lp_on, which becomes a shorter sound so that looping can be observed.

@@ -15,6 +15,15 @@
         for (se_pre_t& p : se_pre)
             if (p.mem) mem_tag_free(p.mem);
         SoundAppFixture::TearDown();
+    }
+    // Mixes `frames` more frames; the largest absolute sample among them, 0
+    // for silence.
+    static int Heard(uint32_t frames) {
+        shim_dsound::capture_take();  // what was mixed before does not count
+        shim_dsound::advance(frames);
+        const auto mixed = shim_dsound::capture_take();
+        EXPECT_FALSE(mixed.empty());  // an idle capture is not silence
+        return peak(mixed, 0, mixed.size() / 2);
     }
     static int Used() {
         int n = 0;
@@ -44,6 +53,7 @@
     EXPECT_NE(se_play("SEID_LONG", 0, SE_KIND_SE), nullptr);
     se_free_all();
     EXPECT_EQ(TagsLive(), 0);
+    EXPECT_EQ(Heard(1000), 0);  // the long sounds are cut off, not left to end
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
@@ -60,6 +70,12 @@
     ASSERT_NE(event, nullptr);
     sys_file.bgm_on = 0;
     EXPECT_EQ(se_play("SEID_A", 1, SE_KIND_BGM), nullptr);
+    // With both switches off both sounds are still heard, the event alone too.
+    EXPECT_GT(Heard(1000), 0);
+    se_slot_free(playing);
+    EXPECT_GT(Heard(1000), 0);
+    se_slot_free(event);
+    EXPECT_EQ(Heard(1000), 0);
     sys_file.se_on = 1;
     EXPECT_NE(se_play("SEID_A", 0, SE_KIND_SE), nullptr);
     // A missing label plays nothing and keeps nothing.
@@ -79,6 +95,7 @@
     se_ctrl();
     EXPECT_FALSE(CoreSound::IsPlay(a->sound));
     EXPECT_FALSE(CoreSound::IsPlay(b->sound));
+    EXPECT_EQ(Heard(1000), 0);
     se_ctrl();  // still inactive: no second toggle, and paused sounds are not released
     EXPECT_EQ(Used(), 2);
     EXPECT_FALSE(CoreSound::IsPlay(a->sound));
@@ -86,6 +103,7 @@
     se_ctrl();
     EXPECT_TRUE(CoreSound::IsPlay(a->sound));
     EXPECT_TRUE(CoreSound::IsPlay(b->sound));
+    EXPECT_GT(Heard(1000), 0);
 
     // With the keep-running switch nothing pauses.
     sys_file.run_inactive = 1;
@@ -109,6 +127,8 @@
     ASSERT_EQ(Used(), 1);
     EXPECT_EQ(se_slot[0].mem, nullptr);  // plays from the preloaded image
     EXPECT_EQ(VolumeOf(se_slot[0].sound), CoreSound::VolumeToAttenuation(50.0f));
+    const int quiet = Heard(1000);
+    EXPECT_GT(quiet, 0);
     se_sys_play(0);
     EXPECT_EQ(Used(), 2);
     EXPECT_NE(se_slot[1].mem, nullptr);
@@ -123,6 +143,15 @@
     se_ctrl();
     EXPECT_EQ(VolumeOf(se_slot[0].sound), CoreSound::VolumeToAttenuation(90.0f));
     EXPECT_EQ(se_vol_changed, 0);
+    EXPECT_GT(Heard(1000), quiet);
+    // Both end and are released; the preloaded image stays and plays again.
+    shim_dsound::advance(4000);
+    se_ctrl();
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(TagsLive(), 1);
+    se_sys_play(1);
+    EXPECT_EQ(Used(), 1);
+    EXPECT_GT(Heard(1000), quiet);
 }
 
 TEST_F(SeTest, RememberedOneShotAndLoopingSounds) {
@@ -133,15 +162,72 @@
     ASSERT_NE(first, nullptr);
     se_play_one("SEID_A");
     EXPECT_EQ(Used(), 1);  // the earlier one-shot was released
-    se_lp_on("SEID_A");
+    // The looping sound is shorter than the time it is left playing.
+    Define("SEID_LOOP", Tone(441));
+    se_lp_on("SEID_LOOP");
     ASSERT_NE(se_lp, nullptr);
+    EXPECT_EQ(Used(), 2);
+    shim_dsound::advance(1000);
+    se_ctrl();
     EXPECT_EQ(Used(), 2);
     se_one_stop();
     EXPECT_EQ(se_one, nullptr);
+    EXPECT_GT(Heard(1000), 0);  // the loop alone
     se_lp_off();
+    EXPECT_EQ(Heard(1000), 0);
     EXPECT_EQ(se_lp, nullptr);
     EXPECT_EQ(Used(), 0);
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
+// A sound played once beside the same sound looping, for more than twice its
+// length, in both ways a sound slot can play.
+struct SeLoopTest : SeTest {
+    void OnlyTheLoopGoesOn(bool withDecoder) {
+        Start(withDecoder);
+        Define("SEID_SHORT", Tone(441));
+        MarkTags();
+        se_slot_t* once = se_play("SEID_SHORT", 0, SE_KIND_SE);
+        se_slot_t* loop = se_play("SEID_SHORT", 1, SE_KIND_SE);
+        ASSERT_TRUE(once && loop);
+        EXPECT_GT(Heard(1000), 0);
+        se_ctrl();
+        EXPECT_EQ(once->used, 0);
+        EXPECT_EQ(loop->used, 1);
+        EXPECT_EQ(TagsLive(), 1);
+        EXPECT_GT(Heard(1000), 0);
+        se_ctrl();
+        EXPECT_EQ(Used(), 1);
+        EXPECT_TRUE(CoreSound::IsPlay(loop->sound));
+        se_slot_free(loop);
+        EXPECT_EQ(Used(), 0);
+        EXPECT_EQ(TagsLive(), 0);
+        EXPECT_EQ(Heard(1000), 0);
+    }
+};
+
+TEST_F(SeLoopTest, OnlyTheLoopGoesOnWithTheDecoder) { OnlyTheLoopGoesOn(true); }
+
+TEST_F(SeLoopTest, OnlyTheLoopGoesOnWithBuffers) { OnlyTheLoopGoesOn(false); }
+
+TEST_F(SeTest, PausedShortSoundKeepsItsRest) {
+    Start();
+    Define("SEID_SHORT", Tone(441));
+    se_slot_t* slot = se_play("SEID_SHORT", 0, SE_KIND_SE);
+    ASSERT_NE(slot, nullptr);
+    se_ctrl();
+    EXPECT_GT(Heard(200), 0);
+    g_AppActive = false;
+    se_ctrl();
+    EXPECT_EQ(Heard(1000), 0);  // longer than the rest of the sound
+    se_ctrl();
+    EXPECT_EQ(Used(), 1);
+    g_AppActive = true;
+    se_ctrl();
+    EXPECT_TRUE(CoreSound::IsPlay(slot->sound));
+    EXPECT_GT(Heard(1000), 0);
+    se_ctrl();
+    EXPECT_EQ(Used(), 0);
+}
+
 }  // namespace
